The renumbering pass test in GoodsLabelNumbers does not check which row a number is stored for once the pass is beyond its first row, and the refusal table ignores the refused row. A mix-up would put numbers in the wrong grid cells unnoticed. Make the test catch wrong rows.

The store hook of the multi-row passes leaves its int parameter unnamed and records only the id and the number. A pass that hands the wrong row to store therefore satisfies these expectations as long as the id and the number are right. The row matters to callers, because store is documented as showing the extended number in that row's cell. The loop over the table has a similar gap: it compares result.message, result.ok and the stored text, but not result.row.

The multi-row input has a second weakness. Both rows before the refusal are converted and stored, so the index of the refused row, 2, equals the number of rows stored so far. A pass that counts stored rows instead of input rows gives the same answer. Recording the row in the hook is not enough to expose this, so the input also needs a row that is accepted without being stored. The number 96385074 suits this, since it already carries its correct check digit. I place it between the rows with ids 1 and 2.

Take a faulty pass that always hands 0 to store. Under the present lines it records 1:00000055 and 2:00000000, which is what the test expects. Under the new lines it records 0/1:00000055 and 0/2:00000000, while the test expects 0/1:00000055 and 2/2:00000000, so it fails. A pass that counts stored rows reports the refusal of 0000123 at 2, which the present test accepts. With the complete number in between, the right answer is 3 and the faulty one is still 2.

I put a slash between row and id so that the two digits stay distinguishable. The pass that ends at an empty id uses the same hook, so its expected text gains the row as well. In the table loop I compare result.row with 0 for refused cases only. PassResult documents row as the refused row, so I leave its value after an accepted pass unchecked. The program itself needs no change, because it should already meet these expectations.

@@ -357,6 +357,10 @@
         const auto result = GoodsLabels::Renumber({ { S("1"), S(c.number) } }, hooks);
         EXPECT_EQ(result.message, S(c.refusal)) << c.number;
         EXPECT_EQ(result.ok, !*c.refusal) << c.number;
+        // A refusal names its row, here the only one.
+        if (*c.refusal) {
+            EXPECT_EQ(result.row, 0) << c.number;
+        }
         EXPECT_EQ(stored, *c.stored ? QStringList { S("01:") + S(c.stored) } : QStringList()) << c.number;
     }
 
@@ -365,17 +369,20 @@
     QStringList stored;
     GoodsLabels::PassHooks hooks;
     hooks.taken = [](const QString& id, const QString& number) { return id == S("3") && number == S("00001236"); };
-    hooks.store = [&](int, const QString& id, const QString& number) { stored << id + S(":") + number; };
-    // "5" becomes 00000055. An empty number with a non-empty id is still converted, to 00000000.
-    // The id-3 row is refused at index 2 with the length refusal, and id 4 is never reached.
-    auto result = GoodsLabels::Renumber({ { S("1"), S("5") }, { S("2"), S("") }, { S("3"), S("0000123") }, { S("4"), S("7") } }, hooks);
+    hooks.store = [&](int row, const QString& id, const QString& number) { stored << QString::number(row) + S("/") + id + S(":") + number; };
+    // "5" becomes 00000055. The complete number at index 1 is accepted without being stored, so
+    // the rows after it tell the row index from a count of stored rows. An empty number with a
+    // non-empty id is still converted, to 00000000. The id-3 row is refused at index 3 with the
+    // length refusal, and id 4 is never reached.
+    auto result = GoodsLabels::Renumber(
+        { { S("1"), S("5") }, { S("5"), S("96385074") }, { S("2"), S("") }, { S("3"), S("0000123") }, { S("4"), S("7") } }, hooks);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.row, 2);
+    EXPECT_EQ(result.row, 3);
     EXPECT_EQ(result.message, GoodsLabels::kLengthRefusal);
-    EXPECT_EQ(stored, (QStringList { S("1:00000055"), S("2:00000000") }));
+    EXPECT_EQ(stored, (QStringList { S("0/1:00000055"), S("2/2:00000000") }));
     stored.clear();
     // The empty id at index 1 ends the pass with ok true, so id 4 is never stored.
     result = GoodsLabels::Renumber({ { S("1"), S("5") }, { QString(), S("x") }, { S("4"), S("7") } }, hooks);
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(stored, QStringList { S("1:00000055") });
-}
+    EXPECT_EQ(stored, QStringList { S("0/1:00000055") });
+}
